On AVX2 machines the plain double sweep, with or without over-relaxation, finishes one half-sweep over the whole grid before it starts the other. Each row has probably left the first-level cache by the time the second half-sweep needs it. Each step also stores only four floats, half of what a register holds. The plain sweep should go through the grids once per double sweep and store full float vectors. It must give exactly the same bits as today, including held cells and edges. The Gauss-Seidel modes should stay as they are.

`DoubleSweepAvx2` has three branches. Over-relaxed Gauss-Seidel goes to a vector wavefront and Gauss-Seidel without over-relaxation goes to scalar code. Everything else falls through to `field_vector::PlainDoubleSweep<Avx2Ops>`, the width-generic kernel. That kernel computes all of `b` from `a`, restores the held edges of `b`, and only then computes all of `a` from `b`. The first two branches already have their own treatment here, while the plain one runs whatever suits every vector width.

The cost comes from the distance between the two half-sweeps. A coarse grid is 101 by 101 floats, about 40 KB, and a sweep touches three of them: `held`, `a` and `b`. That is more than a typical first-level data cache, so when the second half-sweep returns to row 1 of `b`, the row has probably been evicted. The second cost is in `StoreHeld`: it narrows four doubles to a 128-bit vector, compares four held cells, blends, and stores 16 bytes, although AVX2 can do the last three operations on eight floats at once.

The plain order allows the half-sweeps to be interleaved by rows. Row i of `b` needs rows i - 1, i and i + 1 of `a`, and row i - 1 of `a` needs rows i - 2, i - 1 and i of `b`. Once row i of `b` is done, row i - 1 of `a` therefore has all its inputs. No later row of `b` reads the old row i - 1 of `a`, because row i + 1 starts its reads at row i. So the second half-sweep can follow one row behind the first. Row 1 of `b` is computed alone at the start, and row 99 of `a` is computed alone at the end.

The one-row lag is essential, and a small input shows why. Let `a` be 0 everywhere except 1.0 at cell (50, 50), with nothing held and `b` all 0. Today the first half-sweep without over-relaxation puts 0.25 in the four neighbours of that cell in `b`, and the second averages them back to 0.25 at (50, 50) in `a`. In the interleaved order, row 51 of `b` reads the 1.0 before row 50 of `a` is overwritten, and row 50 of `a` then finds all four values of 0.25, so the result is again 0.25. With no lag, `a` would still see 0 at (51, 50) in `b` and store 0.1953125, and row 51 of `b` would then be computed from that wrong value.

The edge restore has to move. Today it runs on `b` between the half-sweeps, and in a single pass there is no such moment. The first half-sweep reads only `a` and `held` and writes only the interior of `b`, so restoring the edges of `b` before the pass gives the second half-sweep the same values. Suppose `held` is 1.0 only at (0, 50) and both grids are 0. Then (1, 50) in `a` must become 0.25, and it does, because the edge is already 1.0 when row 1 of `a` is computed. The edges of `a` must still be restored last, since the first half-sweep reads them as they were passed in.

For the full-width store I keep the arithmetic in double, four lanes at a time, and join two results with the existing `NarrowPair`. A new `StoreHeldFloats` then does the held test, the blend and the store on eight floats. It uses `_CMP_EQ_OQ`, the same ordered equality that `_mm_cmpeq_ps` gives, so a NaN in `held` still does not count as held. Summing in float would be faster still, but it would change the roundings, and this file exists to preserve them.

The 99 interior cells of a row do not divide by eight. `ForRowChunks` already handles that: its last chunk ends at column 99 and overlaps the one before. With eight cells the steps start at 1, 9, and so on up to 89, and then at 92, which makes 13 steps instead of 25. Cells 92 to 96 are computed twice with the same result, because a row never reads the grid it writes.

The formulas must stay exact. The two half-sweeps add their neighbours in different orders, and over-relaxation rounds the mean to float before weighting it. I write both out again in `PlainCells`, using the shared `kWeight` and `kRest`. This repeats a few lines of the generic kernel. The alternative is to reshape that kernel for every instruction set, and I do not want to alter the other builds when only this one is meant to change.

Nothing changes for callers. The entry in the `KernelSet` keeps its signature, and `a`, `b` and `held` end up with the same contents. The new helpers are templates in the anonymous namespace and include nothing new, so the rule at the top about inline functions of external linkage still holds. The comment in `DoubleSweepAvx2` should also say why the plain order is treated differently.

A test should compare this sweep bit for bit with the baseline for `gaussSeidel` false, with `overRelax` both on and off. Random grids should be used, including ones whose edges differ between `a`, `b` and `held`, because those reveal a restore at the wrong moment. Held cells in rows 1 and 99 and in columns 89 to 99 cover the separate first and last rows and the overlapping chunks. How much time is saved still has to be measured; the benchmarks already run the AVX2 set beside the baseline, so they can show it.

@@ -20,6 +20,7 @@
     using F = float __attribute__((vector_size(32)));
     using M = long long __attribute__((vector_size(32)));
     static constexpr int kWidth = 4;
+    static constexpr int kFloatWidth = 2 * kWidth;  // floats a vector
 
     static D Load(const float* p) { return (D)_mm256_cvtps_pd(_mm_loadu_ps(p)); }
     static void Store(float* p, D v) { _mm_storeu_ps(p, _mm256_cvtpd_ps((__m256d)v)); }
@@ -27,6 +28,12 @@
         const __m128 one = _mm_set1_ps(1.0f);
         const __m128 isHeld = _mm_cmpeq_ps(_mm_loadu_ps(held), one);
         _mm_storeu_ps(p, _mm_blendv_ps(_mm256_cvtpd_ps((__m256d)v), one, isHeld));
+    }
+    // As StoreHeld, for twice as many lanes, already rounded.
+    static void StoreHeldFloats(float* p, F v, const float* held) {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 isHeld = _mm256_cmp_ps(_mm256_loadu_ps(held), one, _CMP_EQ_OQ);
+        _mm256_storeu_ps(p, _mm256_blendv_ps((__m256)v, one, isHeld));
     }
     static void StoreInterleaved(float* p, D even, D odd) {
         const __m128 e = _mm256_cvtpd_ps((__m256d)even);
@@ -59,16 +66,63 @@
     }
 };
 
+// The new values of the four cells from p on, not yet rounded to float: the
+// operations of field_vector::JacobiHalfSweep in its order.
+template <bool kSecond, bool kOverRelax>
+inline Avx2Ops::D PlainCells(const float* from, int p) {
+    using D = Avx2Ops::D;
+    const D above = Avx2Ops::Load(from + p - 1);
+    const D below = Avx2Ops::Load(from + p + 1);
+    const D leftOf = Avx2Ops::Load(from + p - field_vector::kSide);
+    const D rightOf = Avx2Ops::Load(from + p + field_vector::kSide);
+    const D sum = kSecond ? ((rightOf + above) + below) + leftOf : ((below + leftOf) + rightOf) + above;
+    D value = sum * field_vector::Splat<D>(0.25);
+    if constexpr (kOverRelax) {
+        value = field_vector::Splat<D>(field_vector::kWeight) * Avx2Ops::Round(value) +
+                field_vector::Splat<D>(field_vector::kRest) * Avx2Ops::Load(from + p);
+    }
+    return value;
+}
+
+// Row i of a plain half-sweep, eight cells a step.
+template <bool kSecond, bool kOverRelax>
+inline void PlainRow(const float* held, const float* from, float* to, int i) {
+    field_vector::ForRowChunks<Avx2Ops::kFloatWidth>([&](int j) {
+        const int p = i * field_vector::kSide + j;
+        const Avx2Ops::D low = PlainCells<kSecond, kOverRelax>(from, p);
+        const Avx2Ops::D high = PlainCells<kSecond, kOverRelax>(from, p + Avx2Ops::kWidth);
+        Avx2Ops::StoreHeldFloats(to + p, Avx2Ops::NarrowPair(low, high), held + p);
+    });
+}
+
+// Both plain half-sweeps in one pass, the second a row behind the first: row
+// i - 1 of `a` needs `b` up to row i, and no row of `b` after i reads it. The
+// first half-sweep reads no cell of `b`, so b's edges are restored up front.
+template <bool kOverRelax>
+inline void PlainDoubleSweepOnePass(const float* held, float* a, float* b) {
+    field_vector::RestoreHeldEdges(held, b);
+    PlainRow<false, kOverRelax>(held, a, b, 1);
+    for (int i = 2; i <= field_vector::kInterior; ++i) {
+        PlainRow<false, kOverRelax>(held, a, b, i);
+        PlainRow<true, kOverRelax>(held, b, a, i - 1);
+    }
+    PlainRow<true, kOverRelax>(held, b, a, field_vector::kInterior);
+    field_vector::RestoreHeldEdges(held, a);
+}
+
 void DoubleSweepAvx2(SweepMode mode, const float* held, float* a, float* b) {
     // Over-relaxation lengthens every cell's chain of roundings; there the
     // vector wavefront pays for its staging copies, without it the scalar one
-    // runs as fast.
+    // runs as fast. The plain order has no such chain, and its two half-sweeps
+    // share one pass over the grids.
     if (mode.gaussSeidel && mode.overRelax)
         field_vector::OverRelaxedDoubleSweepVector<Avx2Ops>(held, a, b);
     else if (mode.gaussSeidel)
         FieldKernels::GaussSeidelDoubleSweep(false, held, a, b);
+    else if (mode.overRelax)
+        PlainDoubleSweepOnePass<true>(held, a, b);
     else
-        field_vector::PlainDoubleSweep<Avx2Ops>(mode.overRelax, held, a, b);
+        PlainDoubleSweepOnePass<false>(held, a, b);
 }
 
 }  // namespace
